The list and memo tests never click with Shift held, so nothing checks that a Shift+click in a memo extends the selection to the line shown under the pointer once the text is scrolled. Let the tests' click inside a control carry a shift state, and cover Shift+click in a scrolled memo both below and above the anchor. Plain clicks must behave as before.

ClickIn turns a point in a control's own pixels into form pixels and calls Click with two arguments. The presses Click sends do take a shift state, but ClickIn has no parameter for one, so a click placed relative to a control is always a plain click. This matters for the memo because a Shift+click there depends on two things at once. The pointer position has to be read against the scrolled text, and the old anchor has to be kept while the caret moves. The Edit class that Memo derives from documents that Shift extends the selection on a press.

I give ClickIn a trailing shift parameter with a default of 0 and pass it to Click. A test could instead call ControlBounds and Click itself, but that would repeat the translation ClickIn exists to do. With the default, a call such as ClickIn(*memo, 8, 4) still presses with shift 0, while ClickIn(*memo, 8, 4, ui::ssShift) presses with shift 1 at the same point. The existing calls need no change.

The new test fills the memo with thirty lines and presses Ctrl+Home, so the starting view does not depend on where filling or focusing leaves the caret. A plain click near the top sets the anchor in line "1", at offset 0 or 1 depending on the font. I read that offset from CaretPos instead of fixing it. Two wheel notches at three lines each move the view six lines, so the same point then lies over line "7", which starts at offset 12. A Shift+click there should keep SelStart at the anchor, put the caret at the far end and select text holding six line breaks. I ask for at least five, because a pixel of rounding in the line height could place the point on the neighbouring line. If the click ignored the scroll, the selection would hold no line break at all, so that bound still catches the fault.

The other direction needs its own case, because the caret then sits at the start of the selection. After Ctrl+End the anchor is the end of the text and the view is at the bottom. A Shift+click on the top line shown should leave SelStart plus SelLength equal to the text's size and CaretPos equal to SelStart. The selection must also span at least one line break and start after offset 0, which shows that it reaches the visible line and not the first line of the text.

Caret moves bring the view along lazily, when ScrollTop is next asked for. The test therefore checks ScrollTop before each Shift+click, which settles the view as well as confirming that it is where the case needs it. The memo code itself stays as it is, since its declared behaviour already covers both directions and the test only pins that down.

@@ -35,9 +35,10 @@
         f->PointerDown(MouseButton::Left, shift, x, y);
         f->PointerUp(MouseButton::Left, shift, x, y);
     }
-    void ClickIn(const ui::Control& c, int x, int y) {
+    // A click at (x, y) in the control's own pixels, with the shift state held.
+    void ClickIn(const ui::Control& c, int x, int y, unsigned shift = 0) {
         const ui::Rect r = ui::ControlBounds(c);
-        Click(r.x + x, r.y + y);
+        Click(r.x + x, r.y + y, shift);
     }
     void OpenList() {
         f->SetActiveControl(cb);
@@ -184,6 +185,36 @@
     EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 10);
 }
 
+TEST_F(ListMemoTest, AShiftClickInAScrolledMemoSelectsToTheLineShown) {
+    memo->ScrollBars = "vertical";
+    Fill(30);
+    const ui::Rect r = ui::ControlBounds(*memo);
+    f->SetActiveControl(memo);
+    f->PressKey(ui::vk::Home, ui::ssCtrl);
+    ASSERT_EQ(memo->ScrollTop(), 0);
+    // The anchor on the first line, then the same point with the text two notches further.
+    ClickIn(*memo, 8, 4);
+    const int anchor = memo->CaretPos();
+    EXPECT_EQ(memo->SelLength(), 0) << "a plain click selects nothing";
+    f->PointerWheel(0, -1, r.x + 10, r.y + 10);
+    f->PointerWheel(0, -1, r.x + 10, r.y + 10);
+    ASSERT_GT(memo->ScrollTop(), 0);
+    ClickIn(*memo, 8, 4, ui::ssShift);
+    EXPECT_EQ(memo->SelStart(), anchor) << "Shift keeps the anchor";
+    EXPECT_EQ(memo->CaretPos(), memo->SelStart() + memo->SelLength());
+    const std::string below = memo->SelText();
+    EXPECT_GE(std::count(below.begin(), below.end(), '\n'), 5) << "six lines on, a pixel's rounding aside";
+    // From the end of the text up to the first line in sight: the caret is the selection's start.
+    f->PressKey(ui::vk::End, ui::ssCtrl);
+    ASSERT_GT(memo->ScrollTop(), 0);
+    ClickIn(*memo, 8, 4, ui::ssShift);
+    EXPECT_EQ(memo->SelStart() + memo->SelLength(), static_cast<int>(memo->Text().size()));
+    EXPECT_EQ(memo->CaretPos(), memo->SelStart());
+    EXPECT_GT(memo->SelStart(), 0) << "the line shown there, not the first line";
+    const std::string above = memo->SelText();
+    EXPECT_GE(std::count(above.begin(), above.end(), '\n'), 1);
+}
+
 TEST_F(ListMemoTest, AMemoWithoutABarStillScrollsButDrawsNone) {
     Fill(30);
     const ui::Rect r = ui::ControlBounds(*memo);
